The GainRamp tests check an interrupted ramp only at the moment of the interruption. After a redirect, a repeated or NaN target, or a length change, no test runs the ramp to its end, so a wrong step count or a jump at the landing could go unnoticed. The tests should follow these ramps until they land and confirm that the ramp after a length change really takes the new length. They should also cover restarting from zero in the middle of a ramp, with the same and with a changed length, and setting a zero length mid-ramp.

The tests for interrupted ramps look at the state right after the interruption and then stop. After the redirect to 0.0f, the checks are that 100 steps remain and that the step is the distance from the gain reached over 100. After a repeated or NaN target, the checks compare the current gain, step, remaining steps and target. Neither case takes another step afterwards, so whether the ramp then arrives is left to inference.

The length change has the clearest gap. Its comment says that only the next ramp uses the new length of 4800, but the checks end at 99 remaining steps and a ramp length of 4800. No next ramp is ever started there. The comment therefore makes a promise that the assertions do not test, and I want a second ramp in that case to back it.

How to check a landing needs some care. In GainRamp, nextGain returns the target once no steps remain, whatever value has been accumulated in the current gain. A test that only runs the steps out and compares nextGain with the target would therefore pass even if the step were badly wrong. The audible symptom of such a fault is a jump between the last step and the target, and that shows in currentGain after the last step.

So I check three things at a landing: the number of steps taken, the accumulated gain against the target with a tolerance, and the exact value of the following nextGain. The count catches a wrong reload of the remaining steps, the tolerance check catches a step that does not match the count, and the exact check keeps the existing promise about the target. For the 4800-step ramp I leave out the tolerance check, because far more roundings accumulate there and its step is already compared exactly.

The tolerance has to separate rounding from real faults. The toleranced ramps take at most 100 additions at gains up to about 2, where one float addition is off by at most about 6e-8. That gives a worst case near 6e-6, so 1e-5f is enough. The smallest step in those ramps is about 0.01, a thousand times larger than the tolerance, so even one missing or surplus step fails the check. I give the constant a name and a comment because the same argument covers each place that uses it.

Counting the steps to the end is already written out in the base-rate test, and the restart test has a similar loop without a counter. The new checks need the same loop several times, so I move it into a small finishRamp function in an anonymous namespace, which returns the number of steps. The base-rate test keeps its comparison with c.length. The restart test gains a check that the preparatory ramp to 3.3f takes 4410 steps, which matches the length it already divides by.

I considered one helper that also performs the landing assertions. It would save a few lines, but a failure would then be reported inside the helper instead of in the case that broke, unless every call also set up a trace. Returning a plain count keeps each assertion in its own test, which is how the rest of these checks read.

Restarting from zero in the middle of a ramp deserves its own case, because the existing restart test first lets the ramp to 3.3f run out. With a rate of 1000.0, a target of 2.0f and 30 steps taken, 70 steps remain. The restart has to put the gain at zero, keep the target, restore 100 steps and set the step to 0.02. Suppose restartFromZero reloaded the count only when no steps remained. The present restart test would still pass, since it restarts a finished ramp. The new case would see 70 instead of 100, and the accumulated gain would end near 1.4 instead of 2.0.

A restart is also a point where a changed length takes effect, even though setRampLength leaves a ramp under way alone. I cover that with a ramp towards 0.5f at 1000.0, then a rate of 500.0 and a restart. The expected step is 0.5f over 50, and the ramp must finish in 50 steps. If the restart kept using the old length, the count would be 100, so the case distinguishes the two clearly.

For the length change itself, the ramp under way now runs its 99 steps and must arrive close to 0.0f before nextGain returns exactly 0.0f. Then a retarget to 1.0f must take 4800 steps. I compute the expected step from the gain that currentGain reports at that moment, not from 0.0f. The accumulated value may differ from the target by a rounding error, and retarget starts from the accumulated value, so assuming an exact zero would make the equality fragile.

The last case sets a zero length while a ramp is running. After 10 of 100 steps towards 2.0f, setRampLength(0.0) must leave 90 steps in place, because the ramp under way keeps its count. The next retarget, to 0.5f, must then discard those 90 steps and move the current gain to 0.5f at once. If the retarget set the gain but left the count alone, the old step would continue from 0.5f, and the zero check on remainingSteps exposes that.

In the redirect case I also compare the first gain after the retarget with the reached gain plus the step, so a jump at the start of the new ramp is caught as well as one at its end. The remaining 99 steps must then end near 0.0f. The repeated-target case gets the same landing check at 2.0f, using the remaining count it has already saved. None of this needs a change to GainRamp, since these expectations follow from how it reloads its count and step today, and the existing expectations all stay.

@@ -13,6 +13,25 @@
 
 using bh::GainRamp;
 
+namespace {
+
+// Rounding over a hundred float additions at gains up to 2 stays below this, while a single step
+// too many or too few does not.
+constexpr float landingTolerance = 1e-5f;
+
+// Runs the ramp under way to its end and returns the number of steps that took.
+int finishRamp(GainRamp& ramp)
+{
+    int frames = 0;
+    while (ramp.remainingSteps() > 0) {
+        ramp.nextGain();
+        ++frames;
+    }
+    return frames;
+}
+
+} // namespace
+
 TEST(GainRamp, HoldsUnityAfterConstruction)
 {
     GainRamp ramp(176400.0);
@@ -30,12 +49,7 @@
         ramp.setRampLength(c.baseRate);
         EXPECT_EQ(ramp.rampLength(), c.length) << c.baseRate;
         ramp.retarget(0.5f);
-        int frames = 0;
-        while (ramp.remainingSteps() > 0) {
-            ramp.nextGain();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.length);
+        EXPECT_EQ(finishRamp(ramp), c.length);
         // Once the steps run out, the gain is exactly the target, not an accumulated approximation
         // of it.
         EXPECT_EQ(ramp.nextGain(), 0.5f);
@@ -46,8 +60,7 @@
 {
     GainRamp ramp(44100.0);
     ramp.retarget(3.3f);
-    while (ramp.remainingSteps() > 0)
-        ramp.nextGain();
+    EXPECT_EQ(finishRamp(ramp), 4410);
     ramp.restartFromZero();
     // The step is the target over the length, so the first gain after the restart is one step, not
     // zero.
@@ -77,6 +90,41 @@
     // ramp.
     EXPECT_EQ(ramp.remainingSteps(), 100);
     EXPECT_EQ(ramp.stepSize(), (0.0f - reached) / 100.0f);
+    EXPECT_EQ(ramp.nextGain(), reached + ramp.stepSize());
+    EXPECT_EQ(finishRamp(ramp), 99);
+    // Once the steps run out, nextGain returns the target whatever was accumulated, so only the
+    // accumulated gain shows whether the ramp really arrived.
+    EXPECT_NEAR(ramp.currentGain(), 0.0f, landingTolerance);
+    EXPECT_EQ(ramp.nextGain(), 0.0f);
+}
+
+TEST(GainRamp, RestartFromZeroMidRampTakesTheFullLength)
+{
+    GainRamp ramp(1000.0);
+    ramp.retarget(2.0f);
+    for (int i = 0; i < 30; ++i)
+        ramp.nextGain();
+    ASSERT_EQ(ramp.remainingSteps(), 70);
+    ramp.restartFromZero();
+    EXPECT_EQ(ramp.currentGain(), 0.0f);
+    EXPECT_EQ(ramp.targetGain(), 2.0f);
+    EXPECT_EQ(ramp.stepSize(), 2.0f / 100.0f);
+    EXPECT_EQ(finishRamp(ramp), 100);
+    EXPECT_NEAR(ramp.currentGain(), 2.0f, landingTolerance);
+    EXPECT_EQ(ramp.nextGain(), 2.0f);
+}
+
+TEST(GainRamp, RestartFromZeroUsesALengthSetMidRamp)
+{
+    GainRamp ramp(1000.0);
+    ramp.retarget(0.5f);
+    ramp.nextGain();
+    ramp.setRampLength(500.0);
+    ramp.restartFromZero();
+    EXPECT_EQ(ramp.stepSize(), 0.5f / 50.0f);
+    EXPECT_EQ(finishRamp(ramp), 50);
+    EXPECT_NEAR(ramp.currentGain(), 0.5f, landingTolerance);
+    EXPECT_EQ(ramp.nextGain(), 0.5f);
 }
 
 TEST(GainRamp, SameTargetOrNanChangesNothingEvenMidRamp)
@@ -93,6 +141,9 @@
     EXPECT_EQ(ramp.stepSize(), step);
     EXPECT_EQ(ramp.remainingSteps(), remaining);
     EXPECT_EQ(ramp.targetGain(), 2.0f);
+    EXPECT_EQ(finishRamp(ramp), remaining);
+    EXPECT_NEAR(ramp.currentGain(), 2.0f, landingTolerance);
+    EXPECT_EQ(ramp.nextGain(), 2.0f);
 }
 
 TEST(GainRamp, ZeroLengthJumps)
@@ -117,6 +168,31 @@
     // steps.
     EXPECT_EQ(ramp.remainingSteps(), 99);
     EXPECT_EQ(ramp.rampLength(), 4800);
+    EXPECT_EQ(finishRamp(ramp), 99);
+    EXPECT_NEAR(ramp.currentGain(), 0.0f, landingTolerance);
+    EXPECT_EQ(ramp.nextGain(), 0.0f);
+    // The next ramp starts from the accumulated gain, which may be a rounding error away from the
+    // old target.
+    const float rested = ramp.currentGain();
+    ramp.retarget(1.0f);
+    EXPECT_EQ(ramp.stepSize(), (1.0f - rested) / 4800.0f);
+    EXPECT_EQ(finishRamp(ramp), 4800);
+    EXPECT_EQ(ramp.nextGain(), 1.0f);
+}
+
+TEST(GainRamp, ZeroLengthSetMidRampJumpsAtTheNextRetarget)
+{
+    GainRamp ramp(1000.0);
+    ramp.retarget(2.0f);
+    for (int i = 0; i < 10; ++i)
+        ramp.nextGain();
+    ramp.setRampLength(0.0);
+    EXPECT_EQ(ramp.remainingSteps(), 90);
+    // The retarget drops the 90 steps that were left and moves straight to the new target.
+    ramp.retarget(0.5f);
+    EXPECT_EQ(ramp.remainingSteps(), 0);
+    EXPECT_EQ(ramp.currentGain(), 0.5f);
+    EXPECT_EQ(ramp.nextGain(), 0.5f);
 }
 
 TEST(GainRamp, AbsurdRatesSaturateTheLength)
